The two crop tests that read the finished file back each spell out the same probe, video stream and width/height checks. State that check once, so the tests cannot drift apart. A missing video stream must still end the test before its pictures are compared.

Both tests end a successful crop the same way. They call probe(out()), take result.video(), assert that it is not null, and compare video->width and video->height with the expected sides. Only the expected values differ: w and h in one test, c.writtenW and c.writtenH in the other. The copies agree today, but anyone who sharpens the check has to remember both places, and the five lines stand between the crop's outcome and the expectQuadrants call that follows.

I put the check in the fixture as expectOutputSize, next to out(), because it always concerns the file that out() names. A free function like expectQuadrants would need the path passed in at each call for no gain. I leave the checks on delegate_ and on the log in the tests, since the log expectations differ: one test counts error lines, while the other looks for the line that says the size was rounded up.

The delicate point is ASSERT_TRUE(video). In the test body it returns from the test, but inside a helper it returns only from the helper, and the test would go on to read pictures from an output without a video stream. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the early exit. The width and height comparisons stay EXPECT_EQ, so a wrong size is recorded and the test still continues. A size mismatch is now reported at the helper's line, and the SCOPED_TRACE that probably surrounds each case should still tell which size was being cropped.

For a crop to 320 x 240, the present lines compare the probed sides with 320 and 240, and expectOutputSize(320, 240) makes the same two comparisons. For 255 x 91, which the crop rounds up to 256 x 92, the helper receives the written sides 256 and 92, as the present lines do. If the probe finds no video stream, both forms fail fatally before expectQuadrants runs. No new case is needed, because the two tests already exercise the helper.

@@ -79,6 +79,14 @@
         return started;
     }
     fs::path out() const { return dir_ / "out.mp4"; }
+    /// The output holds a video stream of `width` x `height`; fails fatally when it holds none.
+    void expectOutputSize(int width, int height) const {
+        const auto result = probe(out());
+        const auto* video = result.video();
+        ASSERT_TRUE(video);
+        EXPECT_EQ(video->width, width);
+        EXPECT_EQ(video->height, height);
+    }
 
     TempDir dir_;
     LoopbackServer server_;
@@ -122,11 +130,7 @@
             EXPECT_EQ(delegate_->errors, std::vector<int32_t>{});
             ASSERT_EQ(delegate_->completes, 1);
             EXPECT_EQ(log.count(kWkLogError, ""), 0u) << log.text();
-            const auto result = probe(out());
-            const auto* video = result.video();
-            ASSERT_TRUE(video);
-            EXPECT_EQ(video->width, w);
-            EXPECT_EQ(video->height, h);
+            ASSERT_NO_FATAL_FAILURE(expectOutputSize(w, h));
             expectQuadrants(out(), w, h);
         }
     }
@@ -152,11 +156,7 @@
         EXPECT_EQ(log.count(kWkLogWarning, asked + " rounded up to " + written + ": the encoder takes even sides only"),
                   1u)
             << log.text();
-        const auto result = probe(out());
-        const auto* video = result.video();
-        ASSERT_TRUE(video);
-        EXPECT_EQ(video->width, c.writtenW);
-        EXPECT_EQ(video->height, c.writtenH);
+        ASSERT_NO_FATAL_FAILURE(expectOutputSize(c.writtenW, c.writtenH));
         if (c.sourceShape) expectQuadrants(out(), c.writtenW, c.writtenH);
     }
 }
